A single write that a signal interrupts before any byte is taken can end a recording today: the capture file counts it as a failure, marks itself failed for good and refuses every later block, although the disk is fine. The logged reason is also unreliable, because the C stream does not promise to leave the system's error behind, and a failed close logs no reason at all. Interrupted writes should simply carry on, and a real write or close failure should be logged with the system's own reason. File names, contents and the results of real failures should stay as they are.

The capture file writes through a C stream that it has deliberately stripped of its buffer: Create reopens the reserved name with "r+b" and calls setvbuf with _IONBF. The stream therefore adds nothing that the recorder needs. It only stands between Write and the system, and it hides what the system said about each block.

The loop in Write makes that costly. It takes any fwrite that returns 0 as the end of the file's life and sets m_failed, and the check at the top then returns 0 for every later block. But fwrite returns only an item count, so a full disk and a call that a signal interrupted before the first byte both appear as 0. An interrupted write is not a fault of the disk, and repeating it is the normal response. On a local disk this is rare, but network and user-space file systems can produce it, and a capture folder may well be on one of those.

The error text has a related weakness. The C standard does not require fwrite to set errno, so a reason taken from errno after a failed fwrite depends on what the particular C library does. Close is worse off: when fclose fails, it only sets m_failed, and the reason is dropped. Yet the close is where some file systems first report a delayed write error or an exceeded quota. The recorder turns the false result into CaptureFailure::FileClose with the path, which says which file failed but not why.

I could keep the stream, clear errno before each fwrite and retry when it reads EINTR afterwards. That would mean clearing the stream's error flag as well, and it would still rest on errno behaviour that the standard leaves open. Since the stream has no buffer anyway, I prefer to work on a descriptor with open, write and close, whose return values and errno are specified. Keeping RawCaptureFile open and writing through it is no better, because it buffers up to a flush limit, whereas the interface promises that every block goes straight to the system.

RawCaptureFile still makes the name, because it opens exclusively and never reuses an existing file. After named.Close() the file is reopened for writing only, without a create flag and without a truncate flag. This keeps what "r+b" was chosen for: the file must already exist, and it is not truncated. The read access of "r+b" goes away, and nothing in this interface reads. On Windows the open also needs _O_BINARY, since otherwise each 0x0A byte of radar data would be expanded to two bytes. It still takes the wide path from hxpath::FromUtf8.

Three small functions, OpenExisting, WriteOnce and CloseDescriptor, cover the platform difference, so the class itself needs no #if. WritePart sits above WriteOnce and holds the policy. It repeats the call while the result is negative and errno is EINTR, returns the count when bytes were taken, and otherwise returns 0 with errno set. The loop in Write can then keep its shape, including the n == 0 branch, because 0 now means a real failure.

Two details in WritePart need care. The Windows _write returns an int, and some systems refuse very large counts, so one call is limited to 1 GiB, and the loop in Write passes on whatever is left. A write that returns 0 for a non-empty request without reporting an error must not spin forever, nor be logged with an old errno. It therefore counts as a failure with EIO. An empty block never reaches WritePart, because done < len is false at once, and Write returns 0 as it does now.

As an example, take a first block of 4096 bytes whose first system call is interrupted before it takes anything. With a C library that does not retry by itself, fwrite returns 0 today, m_failed becomes true and Write returns 0. The next block also gets 0, and Close returns false even if fclose succeeds. With WritePart the interrupted call is repeated, the second call takes 4096 bytes, Write returns 4096 and m_failed stays false.

For a disk that really fills up, the result should not move. If 1000 of 4096 bytes go through and the next call fails with ENOSPC, the loop has done at 1000 when it gets 0, so Write returns 1000 both today and afterwards. The file is marked failed in both cases, and the message keeps its wording. The difference is that its reason now comes from the write call itself.

Close should not follow the same retry rule. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I therefore copy m_fd, set it to -1 first and close exactly once. An interrupted close still counts as a failure, as a failing fclose does now, because the last errors of the file may not have been delivered. The failure now logs one line with the path and the reason, which is new output for whoever reads the debug log. A repeated Close finds m_fd at -1 and returns the earlier result without logging again.

The interface in the header stays as it is, so the recorder and its callers need no change. The file's opening comment speaks of reopening unbuffered and of any failed write being final, so it has to mention the descriptor and the repeated write. Tests should pin down that a captured file holds exactly the bytes given, including 0x0A bytes, and that a second Close repeats the first result. On Linux, a file size limit with its signal ignored can force a short write, after which Write should return the bytes that fit and later calls should return 0. An interrupted write is hard to provoke on an ordinary disk, so that case probably needs a user-space file system or careful review.

@@ -1,7 +1,8 @@
 /*
  * Implements the capture file interfaces on the real disk. The file system object hands out a file
- * once it has been named, created and reopened unbuffered; the recorder then writes blocks to it
- * and closes it. A failed write or close marks the file for good, and later calls report that.
+ * once it has been named, created and reopened on a plain descriptor; the recorder then writes
+ * blocks to it and closes it. A write that a signal interrupts is repeated. A failed write or
+ * close marks the file for good, and later calls report that.
  */
 #include "capture_file_sink.h"
 
@@ -11,10 +12,45 @@
 #include "realtime/core/raw_capture_file.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
+
+// The system's own calls on a descriptor; each gives -1 and sets errno when it fails.
+// OpenExisting neither creates nor truncates the file.
+#if defined(_WIN32)
+int OpenExisting(const std::string& path) { return _wopen(hxpath::FromUtf8(path).c_str(), _O_WRONLY | _O_BINARY); }
+int WriteOnce(int fd, const uint8_t* data, size_t len) { return _write(fd, data, static_cast<unsigned int>(len)); }
+int CloseDescriptor(int fd) { return _close(fd); }
+#else
+int OpenExisting(const std::string& path) { return ::open(path.c_str(), O_WRONLY); }
+ssize_t WriteOnce(int fd, const uint8_t* data, size_t len) { return ::write(fd, data, len); }
+int CloseDescriptor(int fd) { return ::close(fd); }
+#endif
+
+// Writes the first bytes of data and returns how many were taken, which may be fewer than len.
+// 0 means that the write failed, with the reason in errno.
+size_t WritePart(int fd, const uint8_t* data, size_t len)
+{
+    // _write returns an int, and some systems refuse larger counts in one call.
+    constexpr size_t kMaxPart = size_t{1} << 30;
+    const size_t part = len < kMaxPart ? len : kMaxPart;
+    long long n = 0;
+    do {
+        n = WriteOnce(fd, data, part);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<size_t>(n);
+    // Nothing taken and no error given: errno would still hold some older reason.
+    if (n == 0) errno = EIO;
+    return 0;
+}
 
 class CDiskCaptureFile : public ICaptureFile {
 public:
@@ -27,20 +63,14 @@
         RawCaptureFile named;
         if (!named.Create(folder)) return false;
         m_path = named.Path();
-        // The name is reserved by now, so the handle is released and the file reopened with r+b,
-        // which needs an existing file and does not truncate it.
+        // The name is reserved by now, so the handle is released and the file reopened on a
+        // descriptor, which needs an existing file and does not truncate it.
         named.Close();
-#if defined(_WIN32)
-        m_file = _wfopen(hxpath::FromUtf8(m_path).c_str(), L"r+b");
-#else
-        m_file = std::fopen(m_path.c_str(), "r+b");
-#endif
-        if (!m_file) {
+        m_fd = OpenExisting(m_path);
+        if (m_fd < 0) {
             DbgOutputA(2, "Cannot open %s: %s.\r\n", m_path.c_str(), std::strerror(errno));
             return false;
         }
-        // setvbuf has to come before any other operation on the stream.
-        std::setvbuf(m_file, nullptr, _IONBF, 0);
         return true;
     }
 
@@ -48,12 +78,12 @@
     {
         // After one failure nothing more is appended, so the file holds an unbroken run of bytes
         // up to that point.
-        if (!m_file || m_failed) return 0;
+        if (m_fd < 0 || m_failed) return 0;
         size_t done = 0;
         while (done < len) {
             // A short write is retried with the rest. If 1000 of 4096 bytes go through and the
-            // next call takes 0, Write returns 1000.
-            const size_t n = std::fwrite(data + done, 1, len - done, m_file);
+            // next call fails, Write returns 1000.
+            const size_t n = WritePart(m_fd, data + done, len - done);
             if (n == 0) {
                 m_failed = true;
                 DbgOutputA(2, "Writing %s failed after %llu bytes: %s.\r\n", m_path.c_str(),
@@ -69,17 +99,22 @@
     bool Close() override
     {
         // A repeated Close, such as the destructor's, gives the earlier result again.
-        if (!m_file) return !m_failed;
-        if (std::fclose(m_file) != 0) m_failed = true;
-        // The stream is gone even when fclose fails, so the pointer must not be used again.
-        m_file = nullptr;
+        if (m_fd < 0) return !m_failed;
+        // The descriptor may be gone even when closing fails or is interrupted, and its number
+        // may then belong to another file, so it is closed once and not used again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (CloseDescriptor(fd) != 0) {
+            m_failed = true;
+            DbgOutputA(2, "Closing %s failed: %s.\r\n", m_path.c_str(), std::strerror(errno));
+        }
         return !m_failed;
     }
 
     const std::string& Path() const override { return m_path; }
 
 private:
-    std::FILE* m_file = nullptr;
+    int m_fd = -1;  // -1 while no file is open
     std::string m_path;
     uint64_t m_written = 0;
     bool m_failed = false;
